The tune-loading fuzz harness gives every frame of the show the sound of part 1's period, whichever part is playing. The third and fourth parts have longer periods, so a tune that gets that far is stepped at a rate the real driver never uses, and its song position is read at the wrong moments. Each frame should take as much sound as its own part's period, even where that does not end on a mixing chunk. The sound played per input should stay at about one second, so that fuzzing stays fast. Tunes that stay in the first two parts should play exactly as today.

The harness in load exists to put a tune through the same steps as the show's driver: render some sound, work out which position is being heard, and give that order to PartSequencer. The amount of sound per frame is kFrameSamples, fixed at 1200, and its own comment says this is part 1's period. The inner loop uses that figure for every frame, although seq knows at each moment which part is playing.

kParts gives the periods as 0.025 s for the first two parts, 0.037 s for the third and 0.035 s for the fourth. At Tune::kRate these are 1200, 1200, 1776 and 1680 samples per channel. The harness is therefore right for the first half of the show and wrong for the second: a frame of the third part gets about two thirds of the sound it should have. Since frameDone decides from the song position, the moment at which a part ends is judged on the wrong timeline as well.

These parts can be reached within the sound that is played. The third part begins once the order is above 28. A row lasts at least one tick, and a tick can be as short as about 9.8 ms, so a tune made of very short patterns can pass that many orders in well under a second. A position jump in the first pattern probably gets there sooner still. Fuzzed tunes are just the kind that do such things.

There is a second consequence, in what PositionLog is asked. Today mixed is always a multiple of 1200, hence of the 240-frame chunk, and the query subtracts kOutputLatency, which is 1536. Once mixed exceeds that latency, every query falls on offset 144 of some chunk. A change of position at another offset is thus only ever compared against that one point. The third part's true period is not a whole number of chunks, so using it also moves the query around inside the chunk.

The cure is to separate two quantities that the present loop treats as one: the sound the device has taken and the sound the player has mixed. I keep taken as a running total that grows by the current part's period on each frame, and mix whole chunks until mixed covers it. The remainder carries over to the next frame by itself. The position is then read at taken minus kOutputLatency, because that constant is defined as what the device holds beyond the frames taken. Since mixed is never below taken at that point, the query always falls within recorded chunks.

Rounding each period up to whole chunks would be a smaller change, but I reject it. It would turn 1776 into 1920, which is again a rate the driver does not have, and it would leave every query at offset 144. Rendering a partial chunk is no better, because PositionLog keys its records by chunk number and expects each record to describe a full chunk. The mixing loop moves into a small helper, mixUpTo, so that load reads as the driver's steps and the chunk arithmetic stays in one place.

Take a tune whose third part starts after ten frames, at 12000 samples. Under the present code the next three frames end at 13200, 14400 and 15600, and the position is read at 11664, 12864 and 14064, each time at offset 144. With the part's own period they end at 13776, 15552 and 17328, and the reads are at 12240, 14016 and 15792, which are offsets 0, 96 and 192. Those three frames mix 8, 7 and 8 chunks instead of 5 each.

A tune that never leaves the first two parts must not change. There each frame adds 1200, so mixUpTo runs exactly five chunks, mixed equals taken after every frame, and the queried sample is the same as now. The conversion uses std::lround, because a product such as 0.037 times 48000 need not be an exact integer in floating point, and truncation could then lose a sample.

The limit of 40 frames needs attention too. With longer periods, 40 frames could mean up to 71040 samples where today it is never more than 48000, and that would slow the very inputs that reach the later parts. I bound the sound instead: a new frame starts only while taken is below one second's worth. In the first two parts this is still 40 frames. The last frame may run over the limit, but by less than its own period.

Replacing the counted loop with a while loop raises the question of termination, because the continue after frameDue no longer uses up an iteration. When frameDue gives false the part ends, so this can happen at most once per part before seq.finished() holds. Every other pass increases taken by at least 1200. I also have to read seq.period() before frameDone, since after the last part there is no valid entry in kParts; right after frameDue gives true, the current part is certainly a valid one.

The normal test build runs the stored seeds and past fault inputs through this harness, so they cover the change without new code. What is worth pinning down is a seed that goes past order 28 early, since only such a tune exercises the new timing. A stored input that once found a fault in the later parts will now be stepped at different moments, so it should be checked that it still reaches the place it was kept for.

@@ -1,6 +1,7 @@
 #include "harnesses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,14 +17,35 @@
 
 namespace {
 
-// A frame's sound at part 1's period, and how many frames are played: long
+// How much of a tune is played, in samples per channel: one second, long
 // enough to pass a few rows and orders of a short tune, short enough for
-// thousands of inputs a second.
-constexpr size_t kFrameSamples = 1200;
-constexpr int kFrames = 40;
+// thousands of inputs a second. No frame of the show starts after it; the
+// last one may run past it.
+constexpr uint64_t kPlayedSamples = uint64_t(Tune::kRate);
 constexpr size_t kMaxArguments = 64;
 // Frames an audio device holds beyond those taken (a buffer and a half).
 constexpr uint64_t kOutputLatency = 1536;
+
+// The sound one frame of the show lasts, in samples per channel, when a
+// frame starts every `period` seconds.
+uint64_t periodSamples(double period)
+{
+    return uint64_t(std::lround(period * Tune::kRate));
+}
+
+// The player's mixing: whole chunks, each logged with the change of position
+// inside it, until the `mixed` samples cover the first `taken` of the tune.
+void mixUpTo(uint64_t taken, Tune &tune, PositionLog &log, uint64_t &mixed)
+{
+    float chunk[2 * PositionLog::kChunkFrames];
+    while (mixed < taken) {
+        const TunePosition opening = tune.position();
+        std::optional<PositionChange> change;
+        tune.renderTimed(chunk, PositionLog::kChunkFrames, [&change](PositionChange c) { change = c; });
+        log.record(mixed / PositionLog::kChunkFrames, opening, change);
+        mixed += PositionLog::kChunkFrames;
+    }
+}
 
 } // namespace
 
@@ -53,27 +75,22 @@
         return;
     tune.orderStartSeconds(kParts[0].threshold + 1); // the capture's look-ahead
     tune.rewind(true); // as the sound system does before playing
-    // The player's mixing: a chunk at a time, logged with the change of
-    // position inside it; the driver then reads the position heard after
-    // each frame.
-    std::vector<float> chunk(2 * PositionLog::kChunkFrames);
+    // Each frame of the show takes its own part's period of sound, which
+    // need not end where a mixed chunk does; the driver then reads the
+    // position heard after the frame.
     PositionLog log;
     log.start(0, tune.position());
-    uint64_t mixed = 0;
+    uint64_t mixed = 0; // by the player, in whole chunks
+    uint64_t taken = 0; // by the device, in whole frames of the show
     PartSequencer seq;
-    for (int frame = 0; frame < kFrames && !seq.finished(); ++frame) {
+    while (taken < kPlayedSamples && !seq.finished()) {
         if (seq.entering())
             seq.enter();
         if (!seq.frameDue())
             continue;
-        for (size_t done = 0; done < kFrameSamples; done += PositionLog::kChunkFrames) {
-            const TunePosition opening = tune.position();
-            std::optional<PositionChange> change;
-            tune.renderTimed(chunk.data(), PositionLog::kChunkFrames, [&change](PositionChange c) { change = c; });
-            log.record(mixed / PositionLog::kChunkFrames, opening, change);
-            mixed += PositionLog::kChunkFrames;
-        }
-        seq.frameDone(log.at(mixed > kOutputLatency ? mixed - kOutputLatency : 0).order);
+        taken += periodSamples(seq.period());
+        mixUpTo(taken, tune, log, mixed);
+        seq.frameDone(log.at(taken > kOutputLatency ? taken - kOutputLatency : 0).order);
     }
 }
 
